The body topic identifies its hot spots by bare numbers. The stacking table, the alias list, the accepted clicks and the list of plural lead phrases all repeat numbers such as 28, 58 or 60, and a reader has to work out from coordinates which part each one is. A wrong digit looks just like a right one, so these tables are hard to check or extend. They should say in words which part of the man or the woman each entry means. The page must behave exactly as before, with every hot spot keeping its number and its place.

The tables for this topic are linked by integers. A row in `HotSpots` starts with an index, `AliasHotSpots` maps one index to another, `AcceptedClicks` maps an index to a list of further ones, and the loop that sets "They're " runs over `{6, 16, 21, 28, 29}`. Only two of these numbers have names today, `kBack` and `kPatch`, beside the item count `kItems`. All the others have to be looked up by hand.

That lookup is slow because the meaning is spread out. For an item, the reader counts entries in `WordTable` until the position matches. For a number from 40 to 60, the reader finds its pair in `AliasHotSpots`, counts again in `WordTable`, and then compares rectangles to see which copy of the part it is. The accepted-click row `{3, {6, 7, 40, 60}}` is right, but nothing in it shows that it concerns his hand, the fingers and thumb, and the second hand with its fingers.

The cost is mostly in review. If 57 were typed where 58 belongs, the row would still compile and would look as plausible as its neighbours, although 57 is a cheek and 58 is part of the lips. The compiler cannot help, because every value in these tables is an `int` and any `int` is acceptable. I want the entries to carry the meaning themselves, so that a wrong one stands out.

I therefore give names to the numbers in two unscoped enumerations, both with `int` as the underlying type. `BodyItem` holds the 32 items from `kHead` to `kHair`, and `BodySpot` holds the hot spots that are not items: the patch at 32 and the aliases from 40 to 60. The names keep the `k` prefix that `kBack` and `kPatch` already have, so uses of those two names need no change.

An `enum class` would be stricter, but it does not suit the types these tables fill. `HotSpot::index` is an `int`, and the alias and accepted-click maps are keyed by `int`, so every entry would need a cast and the tables would become harder to read again. An unscoped enumerator converts to `int` implicitly. Inside braces this is not a narrowing conversion either, because each enumerator is a constant whose value fits.

I also consider one record per part that holds its word, its rectangles, its aliases and its marker, with the tables built from those records. That would bring the facts about a part together, but it would hide the stacking order. `HotSpots` is ordered with the top row first, so the thumb has to stand before the hand and the mouth's details before the mouth. That order cuts across parts, so the table is best left as a flat list in its present sequence.

The names for the second hot spots need a clear rule. Most aliases are the second one of a pair, so they take the word "Other", as in `kOtherKnee` or `kOtherEar`. This avoids the question of whose left is meant for the paired parts. Four names do need a side: the two strips of hair at 50 and 51, and the two halves of the lower lip at 58 and 59. The comment on `BodySpot` says that left and right there are the viewer's.

Two aliases are neither a second copy nor a side. Hot spot 45 starts at top 7350, while the leg's own rectangle covers 5700 to 6750, so 45 is the lower part of the same leg and becomes `kLowerLeg`. Hot spot 56 starts at 5200, exactly where the nose rectangle ends, since that one starts at 3500 and is 1700 high. It is wider than the nose above it, so I call it `kNoseBase`.

The item names take their values from their position, counting from 0, so `BodyItem` must list the parts in the same order as `WordTable`. I add a short comment at `WordTable` and extend the one at `ItemMarkers`, because both are read by position and someone who adds a part has to touch all three places. `kItems` becomes `kHair + 1`, which is still 32 and follows the list if a part is appended after `kHair` and that expression is moved on to it. The numbers in `BodySpot` are written out one by one instead, because they have a gap and because someone who starts from a number should be able to search for it.

A click on the hanging hand's fingers shows that the data stays the same. Today the hot spot row is `{60, 6150, 5550, 700, 450}` and the alias is `{60, 6}`, so hot spot 60 stands for item 6, "his fingers". In the new tables the row starts with `kOtherFingers` and the alias is `{kOtherFingers, kFingers}`. Those names are 60 and 6, so `itemOf(60)` still returns 6, and the rectangle is unchanged.

The mouth is the second case worth following. Today item 25 accepts `{27, 28, 29, 58, 59}`. The new row for `kMouth` lists `kTongue`, `kLips`, `kTeeth`, `kLowerLipLeft` and `kLowerLipRight`, which are the same five numbers in the same order. A click on the lower lip therefore still counts for the mouth, and it still counts for the lips through the row `{kLips, {kLowerLipLeft, kLowerLipRight}}`.

I lay out `AcceptedClicks` with one item per line, because three named rows no longer fit side by side. The set of rows must come through whole: 21 keys today and 21 afterwards. The same holds for the 21 aliases. The lead-phrase loop needs no other change, since its list now deduces the element type `BodyItem` and each element converts to the `int item` of the loop.

What this does not give is full checking by the compiler. A misspelt name is now an error, but a valid name in the wrong row still compiles, and so does a `BodyItem` list whose order differs from `WordTable`. I accept that, because such a row would now contradict itself in plain words, for example an ear listed as an alias of an eye.

The existing page tests open the page through `bodyDefinition()` and `makeBodyRules()`, and neither of those changes. They need no adjustment, because they get the same numbers as before. If I were to pin one more thing, it would be a few pairs that tie number to meaning: item 17 is "his back", item 31 is "her hair", hot spot 45 stands for item 12, and hot spot 60 stands for item 6. Those would catch a name inserted in the middle of the list, which is the most likely slip in later work on this topic.

@@ -11,9 +11,29 @@
 using record::word;
 using P = ItemMarker::Points;
 
-constexpr int kItems = 32;
-constexpr int kBack = 17;
-constexpr int kPatch = 32;
+// The items, numbered in the order of the word table and of the markers. An item's number is
+// also the number of a hot spot on it.
+enum BodyItem : int {
+    // The man.
+    kHead, kNeck, kShoulder, kHand, kArm, kWrist, kFingers, kThumb, kElbow, kStomach,
+    kChest, kArmpit, kLeg, kKnee, kAnkle, kFoot, kToes, kBack, kHeel,
+    // The woman's face.
+    kFace, kEye, kEyelashes, kEyebrow, kNose, kEar, kMouth, kChin, kTongue, kLips,
+    kTeeth, kCheek, kHair
+};
+constexpr int kItems = kHair + 1;
+
+// The hot spots that are no items. "Other" is the second one of a pair; left and right are
+// the viewer's.
+enum BodySpot : int {
+    kPatch = 32,  // lies over his back
+    kOtherHand = 40, kOtherArm = 41, kOtherWrist = 42, kOtherElbow = 43,
+    kOtherLeg = 44, kLowerLeg = 45, kOtherKnee = 46, kOtherAnkle = 47,
+    kOtherFoot = 48, kOtherToes = 49, kLeftHair = 50, kRightHair = 51,
+    kOtherEye = 52, kOtherEyelashes = 53, kOtherEyebrow = 54, kOtherEar = 55,
+    kNoseBase = 56, kOtherCheek = 57, kLowerLipLeft = 58, kLowerLipRight = 59,
+    kOtherFingers = 60
+};
 
 // The small arrow standing so that its tip lies at a point of its part (twips).
 ItemMarker tipAt(int x, int y, ItemMarker::Points points) {
@@ -50,6 +70,7 @@
     d.Backgrounds.base = s("Body\\Background.bmp");
     d.ItemCount = kItems;
 
+    // In the order of BodyItem.
     d.WordTable = {
         word("his head"),  word("his neck"),      word("his shoulder"), word("his hand"),
         word("his arm"),   word("his wrist"),     word("his fingers"),  word("his thumb"),
@@ -67,81 +88,101 @@
     d.HotSpots = {
         {kPatch, 4890, 2730, 435, 630},
         // His raised hand, its wrist and elbow; the hanging hand.
-        {6, 700, 150, 850, 500},
-        {7, 1500, 650, 300, 400},
-        {60, 6150, 5550, 700, 450},
-        {5, 1000, 1250, 500, 400},
-        {42, 6250, 4700, 500, 300},
-        {3, 650, 150, 1100, 1100},
-        {40, 6100, 5000, 800, 950},
-        {8, 950, 1650, 600, 800},
-        {43, 6150, 3050, 600, 600},
-        {11, 2350, 2050, 400, 600},
-        {4, 1550, 1800, 850, 600},
-        {41, 5400, 2200, 1300, 2500},
+        {kFingers, 700, 150, 850, 500},
+        {kThumb, 1500, 650, 300, 400},
+        {kOtherFingers, 6150, 5550, 700, 450},
+        {kWrist, 1000, 1250, 500, 400},
+        {kOtherWrist, 6250, 4700, 500, 300},
+        {kHand, 650, 150, 1100, 1100},
+        {kOtherHand, 6100, 5000, 800, 950},
+        {kElbow, 950, 1650, 600, 800},
+        {kOtherElbow, 6150, 3050, 600, 600},
+        {kArmpit, 2350, 2050, 400, 600},
+        {kArm, 1550, 1800, 850, 600},
+        {kOtherArm, 5400, 2200, 1300, 2500},
         // His feet and legs.
-        {16, 2550, 9000, 1000, 250},
-        {49, 5300, 8850, 450, 400},
-        {18, 3850, 8650, 500, 600},
-        {15, 2550, 8650, 1000, 600},
-        {48, 4350, 8650, 950, 600},
-        {14, 2800, 8350, 600, 300},
-        {47, 4100, 8350, 600, 300},
-        {13, 2700, 6750, 800, 600},
-        {46, 4000, 6750, 800, 600},
-        {45, 2750, 7350, 700, 1000},
-        {12, 2650, 5700, 900, 1050},
-        {44, 3950, 5700, 900, 2650},
+        {kToes, 2550, 9000, 1000, 250},
+        {kOtherToes, 5300, 8850, 450, 400},
+        {kHeel, 3850, 8650, 500, 600},
+        {kFoot, 2550, 8650, 1000, 600},
+        {kOtherFoot, 4350, 8650, 950, 600},
+        {kAnkle, 2800, 8350, 600, 300},
+        {kOtherAnkle, 4100, 8350, 600, 300},
+        {kKnee, 2700, 6750, 800, 600},
+        {kOtherKnee, 4000, 6750, 800, 600},
+        {kLowerLeg, 2750, 7350, 700, 1000},
+        {kLeg, 2650, 5700, 900, 1050},
+        {kOtherLeg, 3950, 5700, 900, 2650},
         // His trunk and head.
         {kBack, 4890, 2730, 465, 645},
-        {2, 4250, 1950, 750, 500},
-        {0, 3150, 250, 1200, 1400},
-        {1, 3500, 1650, 500, 350},
-        {10, 2950, 2350, 1600, 1150},
-        {9, 2950, 3650, 1600, 1250},
+        {kShoulder, 4250, 1950, 750, 500},
+        {kHead, 3150, 250, 1200, 1400},
+        {kNeck, 3500, 1650, 500, 350},
+        {kChest, 2950, 2350, 1600, 1150},
+        {kStomach, 2950, 3650, 1600, 1250},
         // Her mouth and eyes.
-        {27, 10050, 6500, 900, 350},
-        {29, 9850, 6250, 1300, 250},
-        {28, 9700, 5950, 1600, 300},
-        {58, 9700, 6850, 800, 250},
-        {59, 10500, 6850, 800, 250},
-        {25, 9500, 5900, 2000, 1250},
-        {21, 9150, 3100, 900, 250},
-        {53, 10950, 3100, 900, 250},
-        {20, 9150, 3350, 900, 550},
-        {52, 10950, 3350, 900, 550},
-        {22, 9050, 2750, 1050, 300},
-        {54, 10850, 2750, 1050, 300},
+        {kTongue, 10050, 6500, 900, 350},
+        {kTeeth, 9850, 6250, 1300, 250},
+        {kLips, 9700, 5950, 1600, 300},
+        {kLowerLipLeft, 9700, 6850, 800, 250},
+        {kLowerLipRight, 10500, 6850, 800, 250},
+        {kMouth, 9500, 5900, 2000, 1250},
+        {kEyelashes, 9150, 3100, 900, 250},
+        {kOtherEyelashes, 10950, 3100, 900, 250},
+        {kEye, 9150, 3350, 900, 550},
+        {kOtherEye, 10950, 3350, 900, 550},
+        {kEyebrow, 9050, 2750, 1050, 300},
+        {kOtherEyebrow, 10850, 2750, 1050, 300},
         // Her nose, cheeks, chin, ears, hair and face.
-        {56, 9950, 5200, 1100, 350},
-        {23, 10150, 3500, 700, 1700},
-        {30, 8800, 4400, 1000, 1200},
-        {57, 11200, 4400, 1000, 1200},
-        {26, 9800, 7300, 1400, 700},
-        {24, 8100, 3900, 500, 1300},
-        {55, 12400, 3900, 500, 1300},
-        {31, 8100, 200, 4800, 1500},
-        {50, 7400, 1700, 700, 6900},
-        {51, 12900, 1700, 700, 6900},
-        {19, 8600, 1500, 3800, 6800},
-    };
-    d.AliasHotSpots = {{40, 3},  {41, 4},  {42, 5},  {43, 8},  {44, 12}, {45, 12}, {46, 13},
-                       {47, 14}, {48, 15}, {49, 16}, {50, 31}, {51, 31}, {52, 20}, {53, 21},
-                       {54, 22}, {55, 24}, {56, 23}, {57, 30}, {58, 28}, {59, 28}, {60, 6}};
+        {kNoseBase, 9950, 5200, 1100, 350},
+        {kNose, 10150, 3500, 700, 1700},
+        {kCheek, 8800, 4400, 1000, 1200},
+        {kOtherCheek, 11200, 4400, 1000, 1200},
+        {kChin, 9800, 7300, 1400, 700},
+        {kEar, 8100, 3900, 500, 1300},
+        {kOtherEar, 12400, 3900, 500, 1300},
+        {kHair, 8100, 200, 4800, 1500},
+        {kLeftHair, 7400, 1700, 700, 6900},
+        {kRightHair, 12900, 1700, 700, 6900},
+        {kFace, 8600, 1500, 3800, 6800},
+    };
+    d.AliasHotSpots = {
+        {kOtherHand, kHand},       {kOtherArm, kArm},               {kOtherWrist, kWrist},
+        {kOtherElbow, kElbow},     {kOtherLeg, kLeg},               {kLowerLeg, kLeg},
+        {kOtherKnee, kKnee},       {kOtherAnkle, kAnkle},           {kOtherFoot, kFoot},
+        {kOtherToes, kToes},       {kLeftHair, kHair},              {kRightHair, kHair},
+        {kOtherEye, kEye},         {kOtherEyelashes, kEyelashes},   {kOtherEyebrow, kEyebrow},
+        {kOtherEar, kEar},         {kNoseBase, kNose},              {kOtherCheek, kCheek},
+        {kLowerLipLeft, kLips},    {kLowerLipRight, kLips},         {kOtherFingers, kFingers},
+    };
     // The patch names nothing and no click on it counts.
     d.SilentHotSpots = {{kPatch, SilentHotSpot::Action::NoWordAndIgnore, {}}};
     // A part that lies inside another counts for the larger one.
     d.AcceptedClicks = {
-        {3, {6, 7, 40, 60}}, {6, {7, 40, 60}}, {7, {60}},
-        {4, {41}},           {5, {42}},        {8, {43}},
-        {12, {44, 45}},      {13, {46}},       {14, {47}},
-        {15, {48}},          {16, {49}},       {19, {26, 30, 57}},
-        {20, {52}},          {21, {53}},       {22, {54}},
-        {23, {56}},          {24, {55}},       {25, {27, 28, 29, 58, 59}},
-        {28, {58, 59}},      {30, {57}},       {31, {50, 51}},
-    };
-
-    // A small arrow beside each part, its tip on the part.
+        {kHand, {kFingers, kThumb, kOtherHand, kOtherFingers}},
+        {kFingers, {kThumb, kOtherHand, kOtherFingers}},
+        {kThumb, {kOtherFingers}},
+        {kArm, {kOtherArm}},
+        {kWrist, {kOtherWrist}},
+        {kElbow, {kOtherElbow}},
+        {kLeg, {kOtherLeg, kLowerLeg}},
+        {kKnee, {kOtherKnee}},
+        {kAnkle, {kOtherAnkle}},
+        {kFoot, {kOtherFoot}},
+        {kToes, {kOtherToes}},
+        {kFace, {kChin, kCheek, kOtherCheek}},
+        {kEye, {kOtherEye}},
+        {kEyelashes, {kOtherEyelashes}},
+        {kEyebrow, {kOtherEyebrow}},
+        {kNose, {kNoseBase}},
+        {kEar, {kOtherEar}},
+        {kMouth, {kTongue, kLips, kTeeth, kLowerLipLeft, kLowerLipRight}},
+        {kLips, {kLowerLipLeft, kLowerLipRight}},
+        {kCheek, {kOtherCheek}},
+        {kHair, {kLeftHair, kRightHair}},
+    };
+
+    // A small arrow beside each part, its tip on the part, in the order of BodyItem.
     d.ItemMarkers = {
         tipAt(3120, 950, P::Right),       // head
         tipAt(3430, 1820, P::Right),      // neck
@@ -187,7 +228,7 @@
     d.SayClicked = {600, '1'};
     d.WriterLayout = WriterLayout::Narrow;
     d.DefaultLeadPhrase = {s("That's "), s("gen201.wav"), true};
-    for (int item : {6, 16, 21, 28, 29})
+    for (int item : {kFingers, kToes, kEyelashes, kLips, kTeeth})
         d.LeadPhrases[item] = {s("They're "), s("gen202.wav"), true};
     // The man's words start "his ", the woman's "her ": shown, not typed.
     d.PrefixRule = {s("his "), s("her ")};
